When notify-send starts but then fails, for example because no notification service is running, the notification is lost without a trace. The log already receives the notification when the program is missing or cannot be started, so this case should end there too. When a finished child turns out to have exited with a non-zero status or been killed by a signal, write a warning giving the status or signal, followed by the notification's usual log line. The game must still not wait for the child, successful notifications must log nothing extra, and destroying the notifier must stay silent.

`Show` has two ways of falling back to the log today. If `notifySendPath_` is empty, it writes the title and text with `log_.Info`. If `posix_spawn` returns an error, it writes a warning and then the same line. In every other case it pushes the pid onto `children_`, and from then on the notification counts as delivered.

That assumption is too generous. A successful `posix_spawn` only says that a process was created. notify-send still has to reach a notification service, and on a desktop without one it ends with a non-zero exit status. POSIX also lets an implementation report a failed exec as a child that exits with 127 instead of as an error from `posix_spawn`, so even a program that cannot be run may end up on this path.

The information needed to notice this is already fetched and then dropped. `ReapFinished` passes `&status` to `waitpid`, but it looks only at the return value `r`. Any non-zero `r` leads to the same `erase`, so a child that exited with 1 is treated exactly like one that exited with 0.

Reading the status is the easy half. The other half is knowing what the failed child was supposed to show, because `children_` holds only pids and by that time the `LocalNotification` passed to `Show` may no longer exist. A warning with just an exit status would tell someone that a notification was lost, but not which one. I therefore need the notification to outlive `Show` until its child has been collected.

The obvious home is a richer element type in `children_`, but that vector belongs to the class declaration, and I want to keep this inside the implementation. Instead I keep a small file-local store, `StartedNotifications`, keyed by the notifier's address together with the pid. A pid cannot be reused while its child is uncollected, so within one notifier the key is unique. Including the notifier keeps two notifiers apart even if they run on different threads, and a mutex protects the map they share.

I also considered waiting for the child inside `Show`, which would make the failure known at once and need no store. That would stall the game for as long as notify-send takes to get an answer, so I rule it out. `waitpid` keeps `WNOHANG`, and the price is that the fallback lines appear late, when a later `Show` or a direct `ReapFinished` call collects the child. The comment at the top of the file should say so, because someone reading the log would otherwise wonder about the delay.

Take a child started for the title "Box office" and the text "Your movie earned" that exits with 1. With the present lines, `waitpid` returns the pid, the entry is erased and nothing is written anywhere. With the new lines, `ExitProblem` turns the status into "exit status 1". The log then gets a warning made of `notifySendPath_` and " failed with exit status 1", followed by "Notification: Box office - Your movie earned". If the same child exits with 0, `ExitProblem` returns an empty string, so the stored notification is discarded and the log stays as quiet as it is now.

A child ended by a signal needs its own wording, since `WEXITSTATUS` means nothing there. If it is killed by signal 9, the text becomes "signal 9". The call does not ask for stopped children, so a child that did not exit normally was ended by a signal, and two branches are enough. The popup may have appeared before the signal arrived, but an extra log line is better than a lost notification.

The `r < 0` case has to stay separate. It means that the child is no longer ours to wait for, so `status` still holds its initial 0 and says nothing about the outcome. The pid leaves `children_` as before, and its stored notification goes too, so the map does not grow. I do not report a failure there, because I would be guessing.

Logging inside the loop would be fragile. `Log` has an `onMessage` event, and a listener could in principle call `Show`, which changes `children_` while the loop is indexing it. So I gather the failures first and write them once the loop has finished. This also means that a log that throws finds `children_` already consistent. The vector is filled in start order, so when several children have failed, their lines come out in the order in which the notifications were shown.

The destructor needs care because it calls `ReapFinished`, which can now write to `log_`. Today destroying a notifier never touches the log, so an owner that destroys the log first gets away with it. I do not want to add a lifetime requirement through this change. The destructor therefore takes its children's notifications out of the store before reaping, and with nothing stored, `ReapFinished` has nothing to report. A failure that is first discovered at shutdown remains unlogged, which I accept in exchange for safe destruction. Clearing the entries also prevents a later notifier at the same address from inheriting stale ones.

The store itself has a lifetime question as well. As an ordinary function-local static, it would first be constructed in `Show`, after the constructor of a notifier with static lifetime, and so would be destroyed before that notifier's destructor runs. I allocate it once and never free it. It stays reachable through the static pointer and is normally empty by the end.

The line with title and text would now be needed in three places, so it moves into `LogNotification`, and both existing branches of `Show` call it. Their message text and order do not change: an empty path still gives one line, and a spawn error still gives its warning followed by that line. In the success path, `children_.push_back(pid)` comes before the store is filled. If storing fails, the child can still be collected, only without a fallback.

A test should use a small script as the program. One that exits with 3 should, after polling `ReapFinished` until it returns 0, leave a warning containing "exit status 3" directly followed by the notification line. A script that exits with 0 should leave no lines, and one that kills itself should name the signal. Two failing scripts in a row should log their notifications in start order. Finally, destroying a notifier whose failed child has not been collected should write nothing. The existing tests already loop on `ReapFinished` in this way, and its return value remains the number of children still running.

@@ -3,7 +3,8 @@
  * adds to a pending list, and Poll moves what is due to the displayed list before calling the
  * display. Nothing fires between polls, so a notification waits for a Poll at or after its fire
  * time. The desktop display runs notify-send in a child process, or writes to the log when that
- * program is not found or cannot be started.
+ * program is not found, cannot be started or ends with a failure. Such a failure is known only
+ * once the ended child is collected, so its log lines come with a later Show or ReapFinished.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +13,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/real_services.h"
 
@@ -71,6 +78,54 @@
 
 // ---- desktop display ----
 
+namespace {
+
+// What each started notify-send was asked to show, kept until its exit status is known. A pid is
+// not reused before its child is collected, so it is unique within one notifier.
+class StartedNotifications {
+ public:
+  void Add(const DesktopNotifier* owner, pid_t pid, const LocalNotification& n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_[{owner, pid}] = n;
+  }
+
+  // Removes and returns what the child was started for; nullopt when nothing is held for it.
+  std::optional<LocalNotification> Take(const DesktopNotifier* owner, pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = started_.find({owner, pid});
+    if (it == started_.end()) return std::nullopt;
+    LocalNotification n = std::move(it->second);
+    started_.erase(it);
+    return n;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<const DesktopNotifier*, pid_t>, LocalNotification> started_;
+};
+
+// Never destroyed, so that a notifier with static lifetime can still use it in its destructor.
+StartedNotifications& Started() {
+  static auto* started = new StartedNotifications;
+  return *started;
+}
+
+// Why an ended child failed, from its wait status: "exit status 1" or "signal 9"; "" when it
+// exited with 0.
+std::string ExitProblem(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+void LogNotification(Log& log, const LocalNotification& n) {
+  log.Info("Notification: " + n.title + " - " + n.text);
+}
+
+}  // namespace
+
 std::string FindOnPath(const std::string& program) {
   if (program.empty() || program.find('/') != std::string::npos) return "";
   const char* path = std::getenv("PATH");
@@ -96,20 +151,40 @@
 DesktopNotifier::DesktopNotifier(Log& log, std::string notifySendPath)
     : log_(log), notifySendPath_(std::move(notifySendPath)) {}
 
-DesktopNotifier::~DesktopNotifier() { ReapFinished(); }
-
-// Collects ended children without blocking and returns how many still run. After an erase the
-// index stays, as the next child has moved into its place.
+// Forgets the notifications first, so that the last reaping logs nothing: the owner may have
+// destroyed the log already.
+DesktopNotifier::~DesktopNotifier() {
+  for (int pid : children_) Started().Take(this, pid);
+  ReapFinished();
+}
+
+// Collects ended children without blocking and returns how many still run. What a failed child
+// was to show goes to the log. After an erase the index stays, as the next child has moved into
+// its place.
 size_t DesktopNotifier::ReapFinished() {
+  struct Failure {
+    std::string problem;
+    LocalNotification notification;
+  };
+  std::vector<Failure> failures;
   for (size_t i = 0; i < children_.size();) {
     int status = 0;
-    pid_t r = ::waitpid(children_[i], &status, WNOHANG);
+    pid_t pid = children_[i];
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == 0) {
       ++i;
-    } else {
-      // Ended (r == pid) or no longer ours to wait for (r < 0).
-      children_.erase(children_.begin() + static_cast<long>(i));
+      continue;
     }
+    // Ended (r == pid) or no longer ours to wait for (r < 0), which leaves its status unknown.
+    children_.erase(children_.begin() + static_cast<long>(i));
+    std::optional<LocalNotification> n = Started().Take(this, pid);
+    std::string problem = r == pid ? ExitProblem(status) : "";
+    if (n && !problem.empty()) failures.push_back({problem, std::move(*n)});
+  }
+  // Logged after the loop, because a listener of the log may call Show and so change children_.
+  for (const Failure& f : failures) {
+    log_.Warning(notifySendPath_ + " failed with " + f.problem);
+    LogNotification(log_, f.notification);
   }
   return children_.size();
 }
@@ -117,7 +192,7 @@
 void DesktopNotifier::Show(const LocalNotification& n) {
   ReapFinished();
   if (notifySendPath_.empty()) {
-    log_.Info("Notification: " + n.title + " - " + n.text);
+    LogNotification(log_, n);
     return;
   }
   std::string appName = "--app-name=Kinotrove";
@@ -137,10 +212,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     log_.Warning("cannot start " + notifySendPath_ + ": " + std::strerror(err));
-    log_.Info("Notification: " + n.title + " - " + n.text);
+    LogNotification(log_, n);
     return;
   }
   children_.push_back(pid);
+  // ReapFinished needs it again if the child fails.
+  Started().Add(this, pid, n);
 }
 
 NotificationDisplay DesktopNotificationDisplay(Log& log) {
